Moving an output stream to another index in its collection updates the stream ids of its own inputs only. The streams it displaces keep ids for their old places, so two of them can claim the same DVD stream. A target past the end also produces an id that doesn't match where the stream lands. After a move, the ids of all shifted streams' inputs should match the actual order.

Tbase_output_stream::SetIndex moves the stream inside its collection and then writes the requested value into the low bits of dest_stream_index for the inputs of that one stream. Move also shifts every stream between the old and the new place by one, and nothing in SetIndex touches the inputs of those streams. Their ids therefore still name the places they held before. This matters because base_av_file.cpp finds an output stream by passing dest_stream_index to GetStreams, so a stale id leads to the wrong output stream.

Take three audio streams whose inputs carry 0x80, 0x81 and 0x82, with an index mask of 7, and call SetIndex(0) on the third. Today its input becomes 0x80, while the two displaced streams keep 0x80 and 0x81 although they now stand at 1 and 2. In the new order the ids read 0x80, 0x80, 0x81. With the change they read 0x80, 0x81, 0x82. The second fault shows when SetIndex(9) is called on the first of the three original streams. Move clamps the target to the last index, 2, but the present code masks the requested 9 and writes 0x81. The new code reads the index back after the move and writes 0x82, and the two streams that moved down get 0x80 and 0x81.

I could have SetIndex call reindex on the whole collection, but reindex probably works by calling SetIndex on each stream, so the two would call each other without end. Leaving the repair to each caller would keep the ids wrong between the two calls. Renumbering just the range from the lower to the higher of the old and new indexes is enough, because a move changes no position outside that range. When the index does not change, the range holds one stream, so a call that only refreshes ids still does just that.

The id arithmetic becomes a small helper in the anonymous namespace, since it now runs for several streams. It keeps the present rules: gaps are skipped, an input whose media type has no DVD kind is left alone, and the bits above the mask stay. It gives no special treatment to an input that is not mapped yet, which is also how the present loop behaves. A stream outside a collection has no position to read back, so it still writes the value it is given. The example with a mask of 7 belongs with the arithmetic, so that comment goes to the helper, and the one above SetIndex explains the range and the clamping instead.

A test should move the last of three streams to the front and the first to the end, and check every input's id after each move without calling reindex. It should also pass an index past the end and expect the id of the last place. Setting a stream to the index it already has should leave its siblings' ids untouched. A gap in a displaced stream is worth including, as the helper now meets gaps in the siblings too.

@@ -48,6 +48,17 @@
 // first in one of these rules the copy out.
 bool SameSource(const TBase_stream& a, const TBase_stream& b) {
     return a.codec_id == b.codec_id && a.Channels == b.Channels && a.Bitrate == b.Bitrate;
+}
+
+// Puts an output stream's index into the low bits of its inputs' stream ids; the upper bits stay.
+// With a mask of 7, id 0x80 at index 2 becomes (0x80 & ~7) | 2 = 0x82.
+void WriteIndexToInputs(const Tbase_output_stream& stream, int index) {
+    for (TBase_stream* S : stream.input_sources()) {
+        if (!S) continue;
+        if (const TDvdStreamKind* kind = DvdStreamKind(S->stream_type))
+            S->dest_stream_index = static_cast<std::uint8_t>(
+                (S->dest_stream_index & ~kind->index_mask) | (index & kind->index_mask));
+    }
 }
 
 // Whether a first source can be copied raw as far as its own codec goes.
@@ -355,17 +366,21 @@
     Finput_sources.assign(source.Finput_sources.size(), nullptr);
 }
 
-// After the move, the new index goes into the low bits of the inputs' stream ids and the upper
-// bits stay. With a mask of 7, id 0x80 at index 2 becomes (0x80 & ~7) | 2 = 0x82.
+// The streams between the old and the new place shift by one, so their inputs' stream ids are
+// renewed along with this stream's own. Move clamps a value past the end to the last place, which
+// is why the index is read back afterwards. Outside a collection the value is used as given.
 void Tbase_output_stream::SetIndex(int value) {
-    if (Tbase_output_streams* streams = Streams())
-        streams->Move(static_cast<std::size_t>(Index()), static_cast<std::size_t>(value));
-    for (TBase_stream* S : Finput_sources) {
-        if (!S) continue;
-        if (const TDvdStreamKind* kind = DvdStreamKind(S->stream_type))
-            S->dest_stream_index = static_cast<std::uint8_t>(
-                (S->dest_stream_index & ~kind->index_mask) | (value & kind->index_mask));
-    }
+    Tbase_output_streams* streams = Streams();
+    if (!streams) {
+        WriteIndexToInputs(*this, value);
+        return;
+    }
+    const int from = Index();
+    streams->Move(static_cast<std::size_t>(from), static_cast<std::size_t>(value));
+    const int to = Index();
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i)
+        WriteIndexToInputs(*streams->Streams(i), i);
 }
 
 const PropertyTable& Tbase_output_stream::Table() {
